On import, with numbers in the shortest form and an identity matrix, a DOF line is still taken apart and rebuilt. Blanks after its commas disappear, and a number typed as `-0.0` can lose its sign, although nothing has been moved. Such a line should come out exactly as it went in, so that hand-written lines survive. Ten-digit numbers, other matrices and the export direction should behave as today.

`qx_dof_map_text` passes a line unchanged only when `qx_dof_parse` returns a negative offset. Every line that it recognises as a DOF line is mapped, whatever the matrix is. `QX_DOF_NUMBERS_SHORT` is documented to give a line back as it went in when the identity maps it on import, but rebuilding a line from its parsed numbers cannot fully keep that promise. The text between the numbers is not among the numbers, and the arithmetic in `map_vector` probably turns a negative zero into a positive one, because it adds products with zero to it.

Take the line `(dofTranslate 1, 0, 0, -5, 5 (door))` on import, with the identity and the shortest form. Today it comes out as `(dofTranslate 1,0,0,-5,5 (door))`, because the rebuilt numbers are joined by bare commas. If the third number is `-0.0`, it most likely comes out as `0`. With the new behaviour, both lines come out character for character, including the blanks and the sign.

I could loosen the comparison that decides whether a number keeps its text, but that would cure only the signed zero and leave the blanks lost. I could also copy the separators from the source line, since `QxDofLine` already holds where each number starts and ends, but that would cure only the blanks and leave the signed zero lost. Deciding once, before the loop, that the text stands as it is covers both effects. It also reuses the branch that already copies lines which are not DOF lines. I leave `qx_dof_map` itself alone, because the importer also calls it for `[DOF]` records, and those results should not move.

The identity test compares the first twelve elements with those from `matrix_identity`. The last row only feeds the fourth component, which `map_vector` drops, so it must not decide the answer. A float comparison accepts a zero of either sign in the matrix, and a not-a-number element fails it, so such a matrix still goes through the mapping. The condition also requires `QX_DOF_FROM_FILE` and `QX_DOF_NUMBERS_SHORT`. An export must still reshape the end of a line, and the ten-digit form must still rewrite its numbers. One consequence is that a line with many blanks is no longer shortened by the rebuilding, so the result needs as much room as the text that came in. If `out` is smaller than that, the usual `QX_TEXT_TOO_LONG` applies.

A test should pin the two example lines under the identity, once with a final LF and once without. It should also show that a matrix with an unusual last row but identity rows above it gives the same result. For contrast, the same line under a matrix that turns the axis must still be mapped, and the ten-digit form under the identity must still write ten-digit numbers. The export direction deserves one case as well, to show that its output stays as it is. The writer's read-back check uses the shortest form as its second try, so its existing cases should be run too.

@@ -93,6 +93,22 @@
     memcpy(xyz, out, 3 * sizeof(float));
 }
 
+/* Whether matrix maps every point and direction to itself. Only its first
+ * three rows count: the last one gives the fourth component, which
+ * map_vector drops. */
+static int is_identity_map(const float *matrix)
+{
+    enum { MAPPING_ELEMENTS = 12 };
+    Matrix4 identity;
+    matrix_identity(identity);
+    for (int i = 0; i < MAPPING_ELEMENTS; ++i) {
+        if (matrix[i] != identity[i]) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 void qx_dof_map(const float *matrix, QxDofLine *dof)
 {
     map_vector(matrix, 1, dof->axis);
@@ -240,6 +256,11 @@
 {
     QxTextBuilder result;
     qx_text_start(&result, out, size);
+    /* Building a line anew from its numbers would lose the blanks between
+     * them and the sign of a zero; where nothing moves and the numbers keep
+     * their texts, an imported line stays as it is. */
+    const int keep_lines = way == QX_DOF_FROM_FILE && numbers == QX_DOF_NUMBERS_SHORT &&
+                           is_identity_map(matrix);
     while (*text != '\0') {
         const char *lf = strchr(text, '\n');
         const size_t length = lf != nullptr ? (size_t)(lf - text) : strlen(text);
@@ -251,7 +272,8 @@
         buffers->line[length] = '\0';
 
         QxDofLine dof;
-        const int rest_at = qx_dof_parse(buffers->line, &dof);
+        /* A line to keep passes like one that is no DOF line. */
+        const int rest_at = keep_lines ? -1 : qx_dof_parse(buffers->line, &dof);
         if (rest_at < 0) {
             qx_text_append(&result, text, length + (size_t)has_lf);
         } else {
